The secret store tests say little about awkward input and refusals. Please cover account names that need JSON escaping, look like paths, are not ASCII or differ only in case, and secrets holding every byte value. Cover several kinds of damaged secrets file, which must stay byte for byte as they are, also when the desktop store works on top of one with or without a keyring. Cover a keyring that refuses a removal, or refuses while the file still holds an older copy. Losing a stored password in these situations is the worst thing these stores could do.

The stores promise more than their tests pin down at the edges. `FileSecretStore` is documented as keeping a JSON object of account to Base64 data, and as never replacing or removing a file that it cannot read or parse. `DesktopSecretStore` is documented as never letting the file stand in for a keyring that answers, even with a refusal. These promises protect stored passwords, so I want checks where a plausible slip in the code would break them. The stores themselves do not need to change.

The damaged file case rests on a single sample today. The test writes `foreign`, an object that breaks off in the word `truncated`, expects a removal to fail, and then reads the file back to see that it still equals `foreign`. That is a good check, but one sample exercises one parse error. A loader that handled truncation correctly and accepted text after a complete object would pass it.

I therefore take three more samples: a lone `{`, the text `not json`, and `{} tail`. The last one is the most telling, because it starts with a valid empty object. A careless loader could take it for a readable file without items, answer `notFound` to a read, and then overwrite the file on the next write. With the new checks, `read`, `write` and `remove` on account `a` must each give `SecretStatus::failed` for `{} tail`, and the file must still hold exactly those seven bytes afterwards. Under the present lines that input is not tried in this place at all.

I leave two neighbouring inputs out on purpose: an empty file and a top-level JSON array. The header says that an unparsable file is preserved, and the three samples are plainly unparsable. An array is valid JSON of the wrong shape, and an empty file could be argued either way. I would rather not settle those questions through a test when the documented contract does not spell them out.

The desktop store on top of a damaged file needs both of its situations. Without a keyring there is no other place for the item, so a write has to report `failed` instead of pretending success, the in-memory keyring must stay empty, and the file must be unchanged. This check has to come before `running` becomes true, because the fixture's `desktop()` answers the presence questions from the `running` and `activatable` members.

With a keyring running, the present test stores `z` successfully and then checks only that the secrets file exists. That check would also pass if the clean-up had rewritten the file with an empty object. Comparing the contents with `foreign` closes that hole. I also read `a` back through the same desktop store and expect `z`, since a damaged file must not get in the way of an item that the keyring holds. The existence check stays as it is.

Several of these checks read the file back, so a small helper in the fixture is better than repeating the open and read each time. It returns an empty byte array when the file cannot be opened. Because each expected content here is non-empty, a missing file still fails the comparison, and nothing is loosened by replacing the explicit open assertion.

The `writeFile` helper deserves the same care. It asserts that the file opens but ignores the result of `file.write(contents)`. If a write came up short, the test would go on with a fixture other than the one it describes, and a truncated file might even produce the expected `failed` for the wrong reason. Asserting the byte count and the flush makes the damaged samples trustworthy.

Account names are the other kind of input that deserves attention. They become keys of a JSON object, so quotes, a backslash and a line break must survive escaping, and `ma\u00f1ana` must survive the encoding. `../a/b` must be treated as a plain name, and `a` and `A` must remain two items. Each account gets all 256 byte values followed by its own name in UTF-8, so a mix-up between accounts shows up as wrong data. For account `a` the expected result is therefore 257 bytes, ending in the letter `a`.

I read those items through the fixture's `file` store, while a separate `FileSecretStore` on the same path writes them. This resembles a later session and keeps the check about what is on disk. Removing `A` and finding `a` still present then pins the case distinction for removals as well as for writes.

For the refusing keyring, the present test covers writes and a read answered with `denied`, and a removal belongs beside them. It must also report `denied`, because reporting `ok` would tell the user that a password is gone while the keyring still has it. `MemorySecretStore` changes nothing when told to fail, so the item stored before the refusal is still there for the rest of the test.

The last case is a refusal while the file holds an older copy from a session without a keyring. If the keyring answers `denied` or `failed` with the service running, a read of `old` must return that same status with no data, and not `from file`. A refused write of `newer` must leave the file's copy in place, since otherwise a failed save would destroy the one copy that exists. Once the keyring works again and has no item called `old`, the read must find `from file`. These expectations follow from the documented contract of `DesktopSecretStore`. How its fallback branches are written still has to be checked against them, but any other result would contradict that contract.

@@ -30,7 +30,14 @@
     {
         QFile file(secretsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    QByteArray fileContents() const
+    {
+        QFile file(secretsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::shared_ptr<MemorySecretStore> keyring = std::make_shared<MemorySecretStore>();
@@ -73,6 +80,32 @@
     EXPECT_FALSE(QFile::exists(secretsFile())) << "the last removal takes the file away";
 }
 
+TEST_F(SecretStoresTest, FileStoreKeepsUnusualAccountNamesAndEveryByteValue)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    // Names that JSON must escape, that look like a path, that are not ASCII, or that differ only in case.
+    const QStringList accounts{QStringLiteral("\"quoted\" \\"), QStringLiteral("two\nlines"),
+                               QStringLiteral("../a/b"),        QStringLiteral("ma\u00f1ana"),
+                               QStringLiteral("a"),             QStringLiteral("A")};
+    FileSecretStore store(secretsFile());
+    for (const QString& account : accounts) {
+        const QByteArray data = everyByte + account.toUtf8();
+        EXPECT_EQ(await(store.write(account, data)), SecretStatus::ok) << account.toStdString();
+    }
+    // Read by another store on the same path, as a later session does.
+    for (const QString& account : accounts) {
+        const QByteArray data = everyByte + account.toUtf8();
+        const SecretRead read = await(file->read(account));
+        EXPECT_EQ(read.status, SecretStatus::ok) << account.toStdString();
+        EXPECT_EQ(read.data, data) << account.toStdString();
+    }
+    EXPECT_EQ(await(store.remove(QStringLiteral("A"))), SecretStatus::ok);
+    EXPECT_EQ(await(file->read(QStringLiteral("A"))).status, SecretStatus::notFound);
+    EXPECT_EQ(await(file->read(QStringLiteral("a"))).status, SecretStatus::ok);
+}
+
 TEST_F(SecretStoresTest, FileStoreNeverReplacesAFileItCannotRead)
 {
     FileSecretStore store(secretsFile());
@@ -86,15 +119,31 @@
     EXPECT_EQ(await(store.read(QStringLiteral("a"))).status, SecretStatus::failed);
     EXPECT_EQ(await(store.write(QStringLiteral("a"), "y")), SecretStatus::failed);
     EXPECT_EQ(await(store.remove(QStringLiteral("a"))), SecretStatus::failed);
-    QFile kept(secretsFile());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), foreign);
+    EXPECT_EQ(fileContents(), foreign);
+
+    // Other damage is treated alike: an object cut short, no JSON at all, and text after a whole object.
+    for (const QByteArray& damaged : {QByteArray("{"), QByteArray("not json"), QByteArray("{} tail")}) {
+        writeFile(damaged);
+        EXPECT_EQ(await(store.read(QStringLiteral("a"))).status, SecretStatus::failed) << damaged.toStdString();
+        EXPECT_EQ(await(store.write(QStringLiteral("a"), "y")), SecretStatus::failed) << damaged.toStdString();
+        EXPECT_EQ(await(store.remove(QStringLiteral("a"))), SecretStatus::failed) << damaged.toStdString();
+        EXPECT_EQ(fileContents(), damaged);
+    }
+
+    // Without a keyring the desktop store has no other place for the item, so its caller hears of the failure.
+    writeFile(foreign);
+    auto fileOnly = desktop();
+    EXPECT_EQ(await(fileOnly.write(QStringLiteral("a"), "z")), SecretStatus::failed);
+    EXPECT_TRUE(keyring->items().isEmpty());
+    EXPECT_EQ(fileContents(), foreign);
 
     // The desktop store's clean-up of the file after a keyring save does not remove it either.
     running = true;
     auto desktopStore = desktop();
     EXPECT_EQ(await(desktopStore.write(QStringLiteral("a"), "z")), SecretStatus::ok);
     EXPECT_TRUE(QFile::exists(secretsFile()));
+    EXPECT_EQ(fileContents(), foreign);
+    EXPECT_EQ(await(desktopStore.read(QStringLiteral("a"))).data, QByteArray("z"));
 }
 
 // A keyring that answers late: every call is answered failed within the limit of its call (not one limit after
@@ -171,6 +220,7 @@
     keyring->setFailure(SecretStatus::denied);
     EXPECT_EQ(await(store.write(QStringLiteral("a"), "after")), SecretStatus::denied);
     EXPECT_EQ(await(store.read(QStringLiteral("a"))).status, SecretStatus::denied);
+    EXPECT_EQ(await(store.remove(QStringLiteral("a"))), SecretStatus::denied);
     keyring->setFailure(SecretStatus::failed);
     EXPECT_EQ(await(store.write(QStringLiteral("a"), "after")), SecretStatus::failed);
     EXPECT_FALSE(QFile::exists(secretsFile()));
@@ -181,6 +231,25 @@
     EXPECT_EQ(await(file->read(QStringLiteral("a"))).data, QByteArray("after"));
     keyring->setFailure(std::nullopt);
     EXPECT_EQ(keyring->items().value(QStringLiteral("a")), QByteArray("before"));
+}
+
+TEST_F(SecretStoresTest, ARefusingKeyringLeavesTheCopyInTheFileUnusedAndUntouched)
+{
+    ASSERT_EQ(await(file->write(QStringLiteral("old"), "from file")), SecretStatus::ok);
+    running = true;
+    auto store = desktop();
+    for (const SecretStatus refusal : {SecretStatus::denied, SecretStatus::failed}) {
+        keyring->setFailure(refusal);
+        const SecretRead refused = await(store.read(QStringLiteral("old")));
+        EXPECT_EQ(refused.status, refusal);
+        EXPECT_TRUE(refused.data.isEmpty());
+        EXPECT_EQ(await(store.write(QStringLiteral("old"), "newer")), refusal);
+        EXPECT_EQ(await(file->read(QStringLiteral("old"))).data, QByteArray("from file"));
+    }
+
+    // Once the keyring works again it has no item of that name, and the copy is found.
+    keyring->setFailure(std::nullopt);
+    EXPECT_EQ(await(store.read(QStringLiteral("old"))).data, QByteArray("from file"));
 }
 
 TEST_F(SecretStoresTest, SerialStoreRunsOperationsInCallOrderEvenWhenDropped)
